The launch test for external programs follows one file name through one open command, and that command has quotes around its %1. A command that names the file without quotes, between arguments of its own, is not tested at launch, nor are names with repeated blanks, with letters outside ASCII or with a capital extension. The table of lookups also finds no application for a command written without quotes or arguments. Please cover these cases, because a file path split into several arguments would open the wrong thing. Keep every existing check.

The present launch test does its job for exactly one situation. It builds a shell script that records its arguments, puts it at \Windows\Reader.EXE, opens one PDF whose name is full of interpreter characters, and compares the record with "-open", a newline, the path and another newline. That is a good check of the hardest name, but it is tied to a single command and a single launch.

The command behind it is the pdffile one from SetUp, and it has its own quotes around %1. Quotes in the command are the easy form: even a launcher that pastes the path into the text and then splits the text at blanks keeps the path together. Registered commands are also written without quotes, and there the launcher itself has to keep a path with blanks whole. The interface promises that the file is one argument, quoted as needed, so this is a promised behaviour that no launch in the file exercises.

The lookup table has a similar gap. Its rows that find an application both expect reader.exe, which comes from the quoted command. The zipfile class has the bare command \Windows\unzip.exe, yet .zip appears in the rows only inside the list of allowed extensions. A row for notes.zip with .zip allowed, expecting 1 and unzip.exe, covers a command with neither quotes nor arguments. It needs no new class.

For the launches, the obstacle is the shape of the test rather than a lack of ideas. The script, the record path, the ten-second wait and the comparison all sit inline in one body. A second test would have to copy about twenty lines, and the two copies of the waiting loop would drift apart. I therefore move the recording into the fixture: one helper installs the recorder at any device path, and another waits for its record and returns it.

I consider leaving the loop where it is and simply putting more commands in the same test. That makes one long test in which a failure with the quoted command hides the result for the unquoted one. With the helpers, the names belong in a loop in the existing test, since they share a command, and the unquoted command gets a test of its own.

Several launches in one test bring a problem that a single launch does not have. The record file from the first launch would still be there when the second is awaited, and the wait would return the old arguments at once. So the helper removes the record after reading it. This is safe because the script writes to a .part file and renames it as its last action: once args.txt exists, that program has nothing left to write.

A timeout needs care for the same reason. The helper returns an empty string after ten seconds, as the present code leaves got empty, and the comparison then fails. If the loop went on, a slow first program could deliver its record during the second wait and produce a confusing second failure. I make the comparison in the loop an ASSERT_EQ so that the test stops at the first wrong or missing record, and a SCOPED_TRACE tells which path it was.

Moving the chmod check into a helper would quietly weaken it if I did nothing else, because a failed ASSERT only returns from the function it stands in. The file already notes this for its registry helper. Here the present test stops when the script cannot be made executable, and I want to keep that, so both callers wrap the installation in ASSERT_NO_FATAL_FAILURE.

For the names, I keep the existing one unchanged and add two. "two  blanks.pdf" has two blanks in a row, and a launcher that splits and joins the text again would lose one of them. The other is "résumé.PDF", written with \u00E9 escapes, which checks that letters outside ASCII reach the program as UTF-8 and that a capital extension still finds the pdffile command. Registry key names compare without regard to case, so that lookup should succeed.

As an example, take \My Documents\two  blanks.pdf. The present test never opens it, so nothing is known about it. With the loop, the expected record is two lines: "-open", then the whole path with both blanks. A launcher that broke the path at blanks would record \My, then Documents\two, then blanks.pdf after "-open", and the comparison would fail.

For the unquoted command I use the .odd class instead of adding an extension to SetUp. An extra class with a command there would also be offered among the programs that the user could still allow, and the check that exactly one entry is listed would break. The oddfile class has no open command at the start, which the last checks of the launch test already rely on. The new test first expects 0 for \My Documents\two words.odd, then registers the command and opens the same file again. That also shows that the missing command was the reason for the 0.

The command is \Windows\viewer.exe -page 2 %1 -last, with arguments on both sides of the file. Under the present lines an .odd file only ever gives 0. In the new test the record must be four lines: "-page", "2", the path \My Documents\two words.odd, and "-last". If the path were split at its blanks there would be six lines, and if the text after %1 were dropped the final line would be missing, so one comparison catches both mistakes.

I leave one question out on purpose. What happens at launch with a command that has no %1 at all, like the zipfile one, is not settled by anything I know of the interface, so the zip class gets only its lookup row and no launch. The unquoted launch, on the other hand, rests directly on the promise of one argument, quoted as needed. It still has to be checked by running it against the launcher.

Little else has to change. The file needs the filesystem header for removing the record, and the other headers stay in use by the moved code. The comment beside the pdffile command should say that this one quotes its %1, so that a reader sees why another test registers a different form. The existing name, the comparison for it and the two checks for 0 all remain.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,7 +42,7 @@
     SetDefault(u".pdf", u"pdffile");
     SetDefault(u"pdffile", u"PDF Document");
     // The lookup must get reader.exe out of this: quotes, folder and arguments dropped, capitals
-    // folded.
+    // folded. Its %1 stands in quotes; ACommandWithoutQuotesGetsTheFileWhole has one that does not.
     SetDefault(u"pdffile\\Shell\\Open\\Command", u"\"\\Windows\\Reader.EXE\" -open \"%1\"");
     SetDefault(u".htm", u"htmlfile");
     SetDefault(u"htmlfile\\Shell\\Open\\Command", u"\\Windows\\other.exe %1");
@@ -49,6 +50,40 @@
     SetDefault(u".zip", u"zipfile");
     SetDefault(u"zipfile\\Shell\\Open\\Command", u"\\Windows\\unzip.exe");
   }
+
+  std::string RecordPath() const { return root_ + "/args.txt"; }
+
+  // Installs a program at the device path that records its arguments for TakeRecord. A failed
+  // ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void InstallRecorder(const char16_t* program) {
+    const std::string record = RecordPath();
+    // The script writes one argument a line into a .part file and renames it at the end, so
+    // TakeRecord cannot open a half-written record.
+    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+                               record + ".part && mv " + record + ".part " + record + "\n";
+    CreateDirectoryW(u"\\Windows");
+    WriteDeviceFile(program, script);
+    ASSERT_EQ(chmod(HostPath(program).c_str(), 0755), 0);
+  }
+
+  // The arguments the started program got, one a line. The program runs on its own, so its record
+  // is awaited for up to ten seconds; on a timeout the answer is empty. The record is removed, so
+  // that the next call waits for the next program.
+  std::string TakeRecord() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::ifstream in(RecordPath(), std::ios::binary);
+      if (in) {
+        std::string got;
+        got.assign(std::istreambuf_iterator<char>(in), {});
+        std::filesystem::remove(RecordPath());
+        return got;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+  }
+
   ShellOwnExtensions own_;
 };
 
@@ -65,6 +100,7 @@
   } cases[] = {
       {u"report.pdf", 1, u".pdf:", 1, u"reader.exe"},
       {u"REPORT.PDF", 1, u".zip:.PDF:", 1, u"reader.exe"},
+      {u"notes.zip", 1, u".pdf:.zip:", 1, u"unzip.exe"},  // a command without quotes or arguments
       {u"report.pdf", 0, u".pdf:", 0, u""},   // EnableExtApp 0
       {u"report", 1, u".pdf:", 0, u""},       // no extension
       {u"page.htm", 1, u".htm:", 0, u""},     // the browser's own
@@ -94,38 +130,40 @@
 
 // The program gets the file as one argument, whatever the name holds.
 TEST_F(ExternalApps, TheProgramGetsTheFileAsOneArgument) {
-  const std::string record = root_ + "/args.txt";
-  // The script writes one argument a line into a .part file and renames it at the end, so the loop
-  // below cannot open a half-written record.
-  const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                             record + ".part && mv " + record + ".part " + record + "\n";
-  CreateDirectoryW(u"\\Windows");
-  WriteDeviceFile(u"\\Windows\\Reader.EXE", script);
-  ASSERT_EQ(chmod(HostPath(u"\\Windows\\Reader.EXE").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(InstallRecorder(u"\\Windows\\Reader.EXE"));
   // Every character a command interpreter would act on that a file name may hold.
-  const std::u16string file = u"\\My Documents\\a 'b'; $(rm -rf x) & `c` %1.pdf";
+  // Then two blanks in a row, and letters outside ASCII with a capital extension.
+  const std::u16string files[] = {
+      u"\\My Documents\\a 'b'; $(rm -rf x) & `c` %1.pdf",
+      u"\\My Documents\\two  blanks.pdf",
+      u"\\My Documents\\r\u00E9sum\u00E9.PDF",
+  };
   CreateDirectoryW(u"\\My Documents");
-  WriteDeviceFile(file.c_str(), "%PDF");
-  ASSERT_NE(Shell_OpenWithShell(file), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string got;
-  // The program runs on its own, so its record is awaited for up to ten seconds; on a timeout got
-  // stays empty and the comparison fails.
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(record, std::ios::binary);
-    if (in) {
-      got.assign(std::istreambuf_iterator<char>(in), {});
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (const std::u16string& file : files) {
+    SCOPED_TRACE(Dev_Utf16ToUtf8(file));
+    WriteDeviceFile(file.c_str(), "%PDF");
+    ASSERT_NE(Shell_OpenWithShell(file), 0);
+    // The %1 inside the first file name must come through as it is; only the one in the command
+    // stands for the file. A failure ends the test: a late record would pass for the next file's.
+    ASSERT_EQ(TakeRecord(), "-open\n" + Dev_Utf16ToUtf8(file) + "\n");
   }
-  // The %1 inside the file name must come through as it is; only the one in the command stands for
-  // the file.
-  EXPECT_EQ(got, "-open\n" + Dev_Utf16ToUtf8(file) + "\n");
   // 0 means nothing was started: oddfile has no open command, and the second name has no extension
   // to look up.
   EXPECT_EQ(Shell_OpenWithShell(u"\\My Documents\\x.odd"), 0);
   EXPECT_EQ(Shell_OpenWithShell(u"\\My Documents\\noextension"), 0);
 }
 
+// A command may name the file without quotes, between arguments of its own.
+TEST_F(ExternalApps, ACommandWithoutQuotesGetsTheFileWhole) {
+  ASSERT_NO_FATAL_FAILURE(InstallRecorder(u"\\Windows\\viewer.exe"));
+  const std::u16string file = u"\\My Documents\\two words.odd";
+  CreateDirectoryW(u"\\My Documents");
+  WriteDeviceFile(file.c_str(), "odd");
+  // Only the open command is missing at first.
+  EXPECT_EQ(Shell_OpenWithShell(file), 0);
+  SetDefault(u"oddfile\\Shell\\Open\\Command", u"\\Windows\\viewer.exe -page 2 %1 -last");
+  ASSERT_NE(Shell_OpenWithShell(file), 0);
+  EXPECT_EQ(TakeRecord(), "-page\n2\n" + Dev_Utf16ToUtf8(file) + "\n-last\n");
+}
+
 }  // namespace
